The display list treats a display whose frame has no area, meaning a zero width or height, like any other. Such a display can stretch the combined bounds, make a side-by-side setup count as a vertical layout or hide a real one, and come first in the sorted list, so windows may be placed where nothing can be shown. We want such a display to stay in the list but be reported as not valid and come after the valid ones. It must not influence the combined bounds or the layout decision. Results for displays that have an area must stay the same.

The loop over the screens fills a Display for each one, pushes it into s_collDisplays and widens s_rectDisplayBounds by its frame. No step asks whether the frame contains a pixel. Display has a member for this, valid, which defaults to true, but the loop does not assign it. Anyone who reads it is therefore told that a display of zero width is usable. The same frame then takes part in the bounds, the layout test and the sort.

Two small cases show the harm. Take a first display with the frame 0, 0, 1920, 1080 and a second one of zero size at x 5000, which converts to 5000, 1080, 5000, 1080. The std::max on the right edge moves the combined bounds from 1920 to 5000, although nothing can be shown beyond 1920. If the empty display sits at x 960 instead, detectVerticalLayout compares it with a probe of 960, the middle of the first display. Both probe - l and r - l are 0, so the comparison holds and s_bVerticalDisplays becomes true for what is really a single usable display.

The error also goes the other way. Suppose a third display spans 200 to 1640 and follows the empty one at x 5000 in the system's order. Today the probe is 5000 when the third display is tested, 4800 is greater than 1440, and the stacked layout is missed. With the empty display skipped, the probe is still 960, 760 is at most 1440, and the layout is vertical. Skipping therefore has to happen before both the comparison and the assignment of probe. Guarding only the comparison would leave the 5000 in place.

I set valid from Rect::isEmpty on the converted frame, not from the sizes that the screen reports. The converted frame is what the rest of the program works with, and convert truncates fractions. A width of 0.5 therefore becomes 0 and counts as empty, which matches the integer rectangle that a reader of the list receives. isEmpty also covers a right edge that lies left of the left edge, so a negative size needs no separate check.

The simplest alternative is to leave empty displays out of the list altogether. I prefer to keep them, because the list then still has one entry for each screen that the system reports, and valid already exists to tell the two kinds apart. Dropping them would also change the length of the list and could change whether init returns true, since its result depends on the list being non-empty. Readers that ignore valid still get a better result, because the first entry is a usable display whenever there is one.

For the order, I replace the two std::sort calls with one that uses a small helper. The helper puts valid displays before the others and then compares top or left, depending on s_bVerticalDisplays. An empty display at x -500 sorts in front of a display at 0 today, and it comes after that display once the helper decides. When both displays are valid, the helper makes the same comparison as the present lambdas, so the order of such a list does not change. It is still a strict weak ordering, because validity is compared first and a single coordinate second.

In detectVerticalLayout I test d.valid and not the frame again, so that the decision is made in one place. A list filled by hand with default Display values keeps its present result, since valid is true there. The comments that speak of the first display and of neighbouring displays have to say valid displays, because two valid displays on either side of an empty one are now compared with each other. What an empty first screen does to the height used for flipping is a separate matter that still has to be checked.

A test should use a normal display together with an empty one at x 5000, at x 960 and at x -500. It should check that valid is false for the empty display, that the bounds end at 1920 on the right, that the layout is not vertical and that the empty display comes last. The three-display case should report a vertical layout. A setup in which every display has an area should give the same bounds, flag and order as before.

@@ -4,6 +4,8 @@
  * each notice that passes, it starts a one-second run-loop timer, kept in a map under a fresh key.
  * When the timer fires, the list is rebuilt, the application gets kEventDisplaysChanged and the
  * map entry is dropped. deInit unregisters the callback and removes any timers still pending.
+ * A display whose frame has no area stays in the list, marked as not valid and placed after the
+ * valid ones; the combined bounds and the layout test leave it out.
  */
 #include "ui/display/DisplayManager.h"
 
@@ -73,6 +75,15 @@
     return {left, top, left + static_cast<int>(std::trunc(r.size.width)), top + static_cast<int>(std::trunc(r.size.height))};
 }
 
+// The order of the list: valid displays come before the others, and within each group the top
+// edge decides in a vertical layout and the left edge in any other.
+bool precedes(Display const& a, Display const& b, bool vertical)
+{
+    if (a.valid != b.valid)
+        return a.valid;
+    return vertical ? a.frame.top < b.frame.top : a.frame.left < b.frame.left;
+}
+
 } // namespace
 
 bool DisplayManager::init()
@@ -116,26 +127,32 @@
         d.visibleFrame = convert(screen.visibleFrame, h);
         // Any backing scale more than 0.001 away from 1 counts as high resolution.
         d.highResolution = std::fabs(screen.backingScaleFactor - 1.0) > 0.001;
+        // A converted frame without a pixel (fractions are truncated, so a width of 0.5 counts as
+        // 0) can show nothing. The display is listed as not valid and does not widen the bounds.
+        d.valid = !d.frame.isEmpty();
         s_collDisplays.push_back(d);
+        if (!d.valid)
+            continue;
         ZV::GP::Rect& b = s_rectDisplayBounds;
         b = {std::min(b.left, d.frame.left), std::min(b.top, d.frame.top), std::max(b.right, d.frame.right), std::max(b.bottom, d.frame.bottom)};
     }
     detectVerticalLayout();
-    // Vertical layouts are sorted by top and all others by left, so the list runs top to bottom or
-    // left to right.
-    if (s_bVerticalDisplays)
-        std::sort(s_collDisplays.begin(), s_collDisplays.end(), [](Display const& a, Display const& b) { return a.frame.top < b.frame.top; });
-    else
-        std::sort(s_collDisplays.begin(), s_collDisplays.end(), [](Display const& a, Display const& b) { return a.frame.left < b.frame.left; });
+    // Vertical layouts are sorted by top and all others by left, so the valid displays run top to
+    // bottom or left to right. Displays that are not valid follow them.
+    std::sort(s_collDisplays.begin(), s_collDisplays.end(),
+        [](Display const& a, Display const& b) { return precedes(a, b, s_bVerticalDisplays); });
 }
 
 void DisplayManager::detectVerticalLayout()
 {
     s_bVerticalDisplays = false;
-    // The probe starts at the largest uint32 value, so the first display matches only when its
-    // span covers -1.
+    // The probe starts at the largest uint32 value, so the first valid display matches only when
+    // its span covers -1.
     std::uint32_t probe = 0xFFFFFFFF;
     for (Display const& d : s_collDisplays) {
+        // A display that is not valid is neither tested nor allowed to move the probe.
+        if (!d.valid)
+            continue;
         std::uint32_t const l = static_cast<std::uint32_t>(d.frame.left);
         std::uint32_t const r = static_cast<std::uint32_t>(d.frame.right);
         // With unsigned wraparound this one comparison holds exactly when left <= probe <= right.
@@ -145,9 +162,9 @@
             s_bVerticalDisplays = true;
             return;
         }
-        // The next display is tested against this display's horizontal middle; for a span of
-        // 0..1920 that is 960. Only displays next to each other in the system's order are
-        // compared.
+        // The next valid display is tested against this display's horizontal middle; for a span
+        // of 0..1920 that is 960. Only valid displays that follow each other in the system's
+        // order are compared.
         probe = static_cast<std::uint32_t>(d.frame.left + ((d.frame.right - d.frame.left) >> 1));
     }
 }
